Several pixel tests for Bitmap pass even when pixels land in the wrong place or lose a channel. The LockBits round trip fills both rows with the same pixels, so mixed-up rows go unseen. No test reads or writes a locked rectangle that starts below the top row. The RotateFlip test looks at the blue byte only, and the clone, HBITMAP and DIB checks leave out sizes or pixels that matter. These tests should fail on such mistakes, while every result they accept from a correct library stays accepted. Only the tests need to change.

The round-trip test is the weakest of these. For each format it takes three pixel values and copies each one to column x of the first row, then copies the same value to column x of the second row, at `data.Stride` further on. Both rows therefore hold identical bytes. When the bitmap is locked again, both rows are compared with `written`, whose two rows are identical as well.

That makes a whole class of mistakes invisible. Suppose LockBits filled every row of its buffer from row 0 of the storage, or exchanged the two rows. With values a, b, c the storage holds abc over abc, the faulty read gives abc over abc, and `memcmp` returns 0 twice. If the second row holds bca instead, the copy of row 0 gives abc where bca is expected, and the comparison for row 1 fails.

There is a second flaw in the same place. `written` is copied out of the locked buffer itself, so the reference is whatever the buffer held after both writes. If the two rows overlapped in memory, the reference would contain the damage too and would agree with it. It is also indexed with the stride of the second lock, although its layout comes from the first one.

I therefore build the expected bytes separately, one packed row at a time, from the constants in the table. Row y takes pixel `(x + y) % 3`, so no column holds the same list entry in both rows. Reversing the second row would be simpler to describe, but the middle column would then hold the same value twice. The 565 packing keeps its formula, so 0xFF84C6E7 still becomes 0x863C.

With packed expected rows, the stride matters only on the library's side, where it belongs. The comparison walks the locked buffer by the stride of the current lock and compares `expected[y].size()` bytes, so padding stays out of it as before. The message gains the row number, because a failure in row 1 alone points to a different cause than a failure in both rows.

Once the rows differ, a partial lock becomes worth checking in each of these formats as well. I lock the last two pixels of the second row and compare them with `expected[1]` from its second pixel on. For a 24-bit format that start lies 3 bytes into the row, for 565 it lies 2 bytes in, and for the 32-bit formats 4 bytes. A wrong pixel size in the offset shows up there.

That lock covers one row only, so I also want a rectangle with both offsets above zero and more than one row. I use a 4 × 3 bitmap in which each pixel carries its column in red and its row in green, and I lock two columns and two rows from (1, 1). The first pixel must read 0xFF010100. A lock that forgets the row offset would deliver 0xFF010000, which says at once what went wrong.

The same rectangle is then written from a caller's buffer whose `Stride` is 12, although two 32-bit pixels need only 8 bytes. The third word of each row is white and must not reach the bitmap. If the library assumed tightly packed rows, pixel (1, 2) would receive that white word instead of 0xFF0000B0. Afterwards I check all twelve pixels, so a write that spills past the rectangle is caught too.

The values to be written sit in a constant array of their own, and the buffer is filled from it. Comparing with the buffer would be shorter, but a lock that overwrote the caller's buffer with the old pixels would then change the reference as well. The test closes with a rectangle that ends at row 4 of 3, which should be refused with `InvalidParameter`. I expect the vertical bound to be treated like a horizontal one.

The check after the premultiplied lock reads element 0 only. I add the neighbour, which is set to 0xFF84C6E7. Its alpha is 255, so premultiplying multiplies by 255 / 255 and must leave it as it is. It has three different channel values, which makes it a better witness for channel order than a pixel with red alone, and it shows that the conversion goes on to the next pixel.

The RotateFlip test stores a letter in blue and reads it back with `& 0xFF`, discarding the rest. Today the pixel for 'a' is 0xFF000061. If the rotation lost alpha and gave 0x00000061, the mask would still yield 0x61 and the picture would match. With red 0x5A and green 0xA5 the pixel is 0xFF5AA561, and the upper three bytes must come back as 0xFF5AA500. A lost alpha gives 0x005AA500 there and fails.

I keep alpha at 0xFF in that test on purpose. A translucent value might also expose a detour through premultiplied storage, but how the rotation works inside is something I would have to check first, and an opaque pixel is exact either way. The picture strings stay the same, because the letter still sits in the low byte. The height is asserted too, as 6 divided by the expected width.

In the clone test, the 24-bit part is checked at one pixel and its size is not checked at all. I assert 2 × 3 and clone the same rectangle once more as `PixelFormat32bppARGB`. There the half-transparent red must survive as 0x80FF0000 at (0, 0), the green must be at (1, 2), and an untouched pixel must stay 0. That covers alpha, which the 24-bit clone cannot carry.

The remaining two places are small. The bitmap that comes back from the HBITMAP is read at (2, 1) and (0, 0), so I also read the opaque green at (3, 3), which must not pick up any of the white background. In the DIB, bytes 3 to 5 are 0, 255, 0, which is the second pixel of the bottom row, and nothing reads it. It must be 0xFF00FF00 at (1, 1), and the size must be 2 × 2.

@@ -62,29 +62,41 @@
     // Rows are padded to a multiple of 4 bytes: three 24-bit pixels take 9 bytes, so a row cannot
     // end right after them.
     EXPECT_EQ(data.Stride % 4, 0);
-    std::vector<BYTE> written(static_cast<std::size_t>(data.Stride) * 2);
     const int bytes = static_cast<int>(GetPixelFormatSize(c.locked) / 8);
-    for (int x = 0; x < 3; ++x) {
-      ARGB value = c.pixels[x];
-      // Packs the top 5, 6 and 5 bits of red, green and blue. 0xFF84C6E7 gives 0x8000 | 0x0620 |
-      // 0x001C = 0x863C.
-      if (c.locked == PixelFormat16bppRGB565)
-        value = ((value >> 8) & 0xF800) | ((value >> 5) & 0x07E0) | ((value >> 3) & 0x001F);
-      // Copies the low bytes of the value, which on a little-endian machine are blue, green, red
-      // and alpha in that order. With 3 bytes the alpha drops out.
-      std::memcpy(static_cast<BYTE*>(data.Scan0) + x * bytes, &value, bytes);
-      std::memcpy(static_cast<BYTE*>(data.Scan0) + data.Stride + x * bytes, &value, bytes);
+    // The pixel bytes of each row, without padding. They are built from the table and not copied
+    // out of the locked buffer, so rows that overlap there cannot spoil the reference as well.
+    std::vector<BYTE> expected[2];
+    for (int y = 0; y < 2; ++y) {
+      expected[y].resize(static_cast<std::size_t>(3 * bytes));
+      for (int x = 0; x < 3; ++x) {
+        // The second row begins one pixel further on in the list: abc over bca. No column holds
+        // the same pixel twice, so a row taken for the other one is noticed.
+        ARGB value = c.pixels[(x + y) % 3];
+        // Packs the top 5, 6 and 5 bits of red, green and blue. 0xFF84C6E7 gives 0x8000 | 0x0620 |
+        // 0x001C = 0x863C.
+        if (c.locked == PixelFormat16bppRGB565)
+          value = ((value >> 8) & 0xF800) | ((value >> 5) & 0x07E0) | ((value >> 3) & 0x001F);
+        // Copies the low bytes of the value, which on a little-endian machine are blue, green, red
+        // and alpha in that order. With 3 bytes the alpha drops out.
+        std::memcpy(expected[y].data() + x * bytes, &value, bytes);
+      }
+      std::memcpy(static_cast<BYTE*>(data.Scan0) + y * data.Stride, expected[y].data(), expected[y].size());
     }
-    // The copy is taken before UnlockBits, because Scan0 may be used only while the lock is held.
-    std::memcpy(written.data(), data.Scan0, written.size());
     ASSERT_EQ(bitmap.UnlockBits(&data), Ok);
     ASSERT_EQ(bitmap.LockBits(&all, ImageLockModeRead, c.locked, &data), Ok);
     // Compares row by row and only the bytes of the pixels, since the padding is not part of the
     // picture.
     for (int y = 0; y < 2; ++y)
-      EXPECT_EQ(std::memcmp(static_cast<BYTE*>(data.Scan0) + y * data.Stride, written.data() + y * data.Stride, 3 * bytes), 0)
-          << "format " << std::hex << c.locked;
-    bitmap.UnlockBits(&data);
+      EXPECT_EQ(std::memcmp(static_cast<BYTE*>(data.Scan0) + y * data.Stride, expected[y].data(), expected[y].size()), 0)
+          << "format " << std::hex << c.locked << " row " << y;
+    ASSERT_EQ(bitmap.UnlockBits(&data), Ok);
+    // The last two pixels of the second row: Scan0 has to be the pixel at (1, 1), whatever the
+    // number of bytes per pixel.
+    Rect corner(1, 1, 2, 1);
+    ASSERT_EQ(bitmap.LockBits(&corner, ImageLockModeRead, c.locked, &data), Ok);
+    EXPECT_EQ(std::memcmp(data.Scan0, expected[1].data() + bytes, 2 * bytes), 0)
+        << "corner in format " << std::hex << c.locked;
+    ASSERT_EQ(bitmap.UnlockBits(&data), Ok);
   }
 }
 
@@ -96,6 +108,8 @@
   ASSERT_EQ(bitmap.LockBits(nullptr, ImageLockModeRead, PixelFormat32bppPARGB, &data), Ok);
   // Premultiplying scales each channel by alpha: 255 × 128 / 255 = 128, so red 0xFF becomes 0x80.
   EXPECT_EQ(static_cast<const std::uint32_t*>(data.Scan0)[0], 0x80800000u);
+  // An opaque pixel is scaled by 255 / 255 and keeps its three different channels.
+  EXPECT_EQ(static_cast<const std::uint32_t*>(data.Scan0)[1], 0xFF84C6E7u);
   // A second lock is refused while the first is held. It gets the same data structure, which the
   // UnlockBits below still needs for the first lock.
   EXPECT_EQ(bitmap.LockBits(nullptr, ImageLockModeRead, PixelFormat24bppRGB, &data), WrongState);
@@ -123,6 +137,45 @@
   EXPECT_EQ(bitmap.LockBits(nullptr, ImageLockModeRead, PixelFormat8bppIndexed, &data), InvalidParameter);
 }
 
+TEST(GdiplusBitmap, LockBitsOfAPartReachesTheRowsAndColumnsOfItsRectangle) {
+  // Each pixel carries its own place, the column in red and the row in green, so a pixel taken from
+  // a wrong place has a wrong value. Blue stays 0 until the test writes through a lock.
+  const auto placed = [](int x, int y) { return static_cast<ARGB>(0xFF000000u | (x << 16) | (y << 8)); };
+  Bitmap bitmap(4, 3, PixelFormat32bppARGB);
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 4; ++x) bitmap.SetPixel(x, y, Color(placed(x, y)));
+
+  // Neither offset is zero, and there is a second row to find by the stride.
+  BitmapData data{};
+  Rect part(1, 1, 2, 2);
+  ASSERT_EQ(bitmap.LockBits(&part, ImageLockModeRead, PixelFormat32bppARGB, &data), Ok);
+  for (int y = 0; y < 2; ++y) {
+    const auto* row = reinterpret_cast<const std::uint32_t*>(static_cast<const BYTE*>(data.Scan0) + y * data.Stride);
+    for (int x = 0; x < 2; ++x) EXPECT_EQ(row[x], placed(x + 1, y + 1)) << "column " << x << " row " << y;
+  }
+  ASSERT_EQ(bitmap.UnlockBits(&data), Ok);
+
+  // The caller's rows are 12 bytes apart though two pixels take 8. The white third word of each row
+  // lies outside the rectangle and must not reach the bitmap.
+  const std::uint32_t wanted[2][2] = {{0xFF0000A0, 0xFF0000A1}, {0xFF0000B0, 0xFF0000B1}};
+  std::uint32_t mine[2][3] = {{wanted[0][0], wanted[0][1], 0xFFFFFFFF}, {wanted[1][0], wanted[1][1], 0xFFFFFFFF}};
+  data.Scan0 = mine;
+  data.Stride = 12;
+  ASSERT_EQ(bitmap.LockBits(&part, ImageLockModeWrite | ImageLockModeUserInputBuf, PixelFormat32bppARGB, &data), Ok);
+  ASSERT_EQ(bitmap.UnlockBits(&data), Ok);
+  for (int y = 0; y < 3; ++y) {
+    for (int x = 0; x < 4; ++x) {
+      const bool inside = x >= 1 && x < 3 && y >= 1;
+      const ARGB expected = inside ? wanted[y - 1][x - 1] : placed(x, y);
+      EXPECT_EQ(test::PixelOf(bitmap, x, y), expected) << "column " << x << " row " << y;
+    }
+  }
+
+  // Ends at row 2 + 2 = 4 in a bitmap 3 pixels high.
+  Rect below(0, 2, 1, 2);
+  EXPECT_EQ(bitmap.LockBits(&below, ImageLockModeRead, PixelFormat32bppARGB, &data), InvalidParameter);
+}
+
 TEST(GdiplusBitmap, RotateFlipMovesEveryPixelAsTheTypeSays) {
   // 3 × 2 labelled a…f row by row; expected pictures row by row.
   const struct {
@@ -139,12 +192,20 @@
   for (const auto& row : table) {
     Bitmap bitmap(3, 2, PixelFormat32bppARGB);
     // The letter travels in the blue byte, and the reading loop takes it out again with & 0xFF.
-    for (int i = 0; i < 6; ++i) bitmap.SetPixel(i % 3, i / 3, Color(static_cast<ARGB>(0xFF000000u | ('a' + i))));
+    // Alpha, red and green are three different values, the same in all pixels, so a channel that is
+    // swapped or lost on the way changes the upper three bytes.
+    for (int i = 0; i < 6; ++i) bitmap.SetPixel(i % 3, i / 3, Color(static_cast<ARGB>(0xFF5AA500u | ('a' + i))));
     ASSERT_EQ(bitmap.RotateFlip(row.type), Ok);
     ASSERT_EQ(static_cast<int>(bitmap.GetWidth()), row.width);
+    ASSERT_EQ(static_cast<int>(bitmap.GetHeight()), 6 / row.width);
     std::string picture;
-    for (UINT y = 0; y < bitmap.GetHeight(); ++y)
-      for (UINT x = 0; x < bitmap.GetWidth(); ++x) picture += static_cast<char>(test::PixelOf(bitmap, x, y) & 0xFF);
+    for (UINT y = 0; y < bitmap.GetHeight(); ++y) {
+      for (UINT x = 0; x < bitmap.GetWidth(); ++x) {
+        const ARGB value = test::PixelOf(bitmap, x, y);
+        EXPECT_EQ(value & 0xFFFFFF00u, 0xFF5AA500u) << "type " << row.type << " column " << x << " row " << y;
+        picture += static_cast<char>(value & 0xFF);
+      }
+    }
     EXPECT_EQ(picture, row.picture) << "type " << row.type;
   }
 }
@@ -158,6 +219,16 @@
   EXPECT_EQ(part->GetPixelFormat(), PixelFormat24bppRGB);
   // The part starts at (2, 1), so the pixel at (3, 3) is found at (1, 2).
   EXPECT_EQ(test::PixelOf(*part, 1, 2), 0xFF00FF00u);
+  EXPECT_EQ(part->GetWidth(), 2u);
+  EXPECT_EQ(part->GetHeight(), 3u);
+  // The same rectangle in a format with alpha, which has to keep the half-transparent red and the
+  // pixels never set.
+  std::unique_ptr<Bitmap> same(bitmap.Clone(Rect(2, 1, 2, 3), PixelFormat32bppARGB));
+  ASSERT_EQ(same->GetLastStatus(), Ok);
+  EXPECT_EQ(same->GetPixelFormat(), PixelFormat32bppARGB);
+  EXPECT_EQ(test::PixelOf(*same, 0, 0), 0x80FF0000u);
+  EXPECT_EQ(test::PixelOf(*same, 1, 0), 0x00000000u);
+  EXPECT_EQ(test::PixelOf(*same, 1, 2), 0xFF00FF00u);
   // The rectangle would end at 5 in a bitmap of 4. The failure arrives as an object with an error
   // status, not as a null pointer.
   std::unique_ptr<Bitmap> bad(bitmap.Clone(Rect(3, 3, 2, 2), PixelFormat24bppRGB));
@@ -171,6 +242,7 @@
   // stays full.
   EXPECT_EQ(test::PixelOf(*back, 2, 1), 0xFFFF7F7Fu);  // half red over white
   EXPECT_EQ(test::PixelOf(*back, 0, 0), 0xFFFFFFFFu);  // transparent shows the background
+  EXPECT_EQ(test::PixelOf(*back, 3, 3), 0xFF00FF00u);  // opaque takes nothing from it
   DeleteObject(gdi);
 
   // A bottom-up 24-bit DIB given as header and bits.
@@ -181,7 +253,10 @@
   BYTE bits[16] = {0, 0, 255, 0, 255, 0, 0, 0, /* bottom row */ 255, 0, 0, 1, 2, 3, 0, 0};
   std::unique_ptr<Bitmap> dib(Bitmap::FromBITMAPINFO(&info, bits));
   ASSERT_EQ(dib->GetLastStatus(), Ok);
+  EXPECT_EQ(dib->GetWidth(), 2u);
+  EXPECT_EQ(dib->GetHeight(), 2u);
   EXPECT_EQ(test::PixelOf(*dib, 0, 1), 0xFFFF0000u);
+  EXPECT_EQ(test::PixelOf(*dib, 1, 1), 0xFF00FF00u);
   EXPECT_EQ(test::PixelOf(*dib, 0, 0), 0xFF0000FFu);
   EXPECT_EQ(test::PixelOf(*dib, 1, 0), 0xFF030201u);
 }
